The delete page tests promise that a deletion clears every statistic and that a failed one loses nothing, but most of them spot-check a few fields. A deletion that leaves a point total or a riichi figure behind passes, and so does a click area that reaches too far right, up or down. I want these tests to compare both record arrays and the saved file in full, and to try a miss past each edge. They should also cover writes that stop at different points, and the failed page and a later retry. Players cannot undo this action.

The delete page makes two promises: a deletion clears everything, and a deletion that cannot reach the file clears nothing. The present checks support both only partly. After a successful click, the loop over `seiseki` looks at `match_count`, `rating` and `dan`, and the riichi side is represented by the single figure `seiseki_riichi[4].riichi_count[1]`. A general record has 391 int32 fields and a riichi record has 72, so most of what a deletion must clear is never examined.

The file check does not close that gap. It compares the start of the saved bytes with the live `seiseki` array, so it proves that memory and disk agree, not that either is clear. It also stops after `sizeof seiseki` bytes, so for the riichi half only the total file size is checked.

Take a deletion that resets everything except `seiseki[13].point_total`, which stays at, say, 5000. Under the present lines, record 13 has match count 0, rating `RATING_INITIAL` and dan 0, so the loop passes. The file holds the same 5000 as memory, so the `memcmp` passes too. Under the new lines, record 13 is compared with a zeroed record whose rating is `RATING_INITIAL`, the bytes differ, and the failure names general record 13.

For the cleared state I build the expected record by hand rather than calling `seiseki_clear` and comparing with its result. The deletion very probably uses `seiseki_clear` itself, so a field forgotten there would be missing on both sides and the test would agree with the bug. A value-initialised record plus `RATING_INITIAL` is independent of that code, and it matches the documented meaning of a deleted history.

For the kept state, two tests already copy both arrays with `memcpy` and pass them to `records_equal`. That repeats four lines at each use and yields one bare boolean when something differs. I put the copy in a small struct that takes it on construction, and I compare record by record so that a failure says which id changed and in which array. Three more tests can then take a copy in one line.

The comment on `records_equal` says that `memcmp` also compares padding. Both record types consist of int32 fields only, and their headers assert sizes of exactly 391 and 72 ints, so there is no padding to compare. The comment on the new struct states this, because it is the reason a byte comparison is sound here for the hand-built blank record and not only for copies.

The click area is the next weak spot. The present test misses once, at (229, 328), and then hits the bottom-right corner at (320, 336). If the click box ran on to x 340, a click at (321, 328) would delete the whole history and every present click check would still pass. The new loop tries one pixel past each edge, namely x 229, x 321, y 319 and y 337, and expects the offered state, no select sound and untouched records each time. These limits rest on the edges the hover test already names. The hover drawing and the click probably share one box, but the handler is exercised directly here, so the test does not depend on that.

After the successful deletion I also want the file read back. The test sets `seiseki[4].match_count` to 1 in memory, loads the statistics file, and expects a return of 1 and fully cleared records. Without the dirtied field, a load that did nothing would look the same as a load of cleared records. A clean history should pass the loader's repairs unchanged, since it is zeros with the initial rating.

The failed write is tested today with room for 1000 bytes only, which stops inside the general array. Other stopping points matter as well: no room at all, room for exactly the general array, so that the riichi half is what fails, and one byte short of the full file. The new test runs 0, 1000, `sizeof seiseki` and `SEISEKI_FILE_BYTES - 1`. Zero is a real limit for `data_file_fail_next_write_after`, because only a negative value means no limit.

Running those four attempts in one test without resetting `seiseki_deleted` is deliberate. From the second attempt on, the click starts from the failed state, so the loop also shows that each retry is a full attempt with its own sound, and that a repeated failure still keeps memory and file. The final click has no limit set and must delete, which shows that the earlier failures leave nothing behind that blocks a deletion.

The failed page itself is drawn in only one of the three failure tests. A folder that cannot be made and a file that cannot be read should look the same to the player, so the page checks move into a helper that all three use. The helper checks the question lines, the failure message and the open button with the pointer away. It then moves the pointer onto the button and expects it to fill, because the button is meant to stay usable. In the failed-write test a click beside the button must also leave the failure message in place and play no sound.

In the folder test, the present checks cover two match counts and one rating. I keep them, because they document what `put_played_record` sets, and add the full comparison after them. The test then points the data folder back at a place where it can be created and clicks again. That deletion has to succeed and produce a complete file, so the failure is shown to come from the folder and not from a page that has stopped working.

The unreadable file needs some care. By the time of the click, the records live in the session, so the copy has to be taken after the second `save_data_file`, not at the start. The bytes on disk can still be read directly by the test, since the simulated error applies to the program's own reads. I check that the deletion leaves those bytes alone, because an unreadable file must never be written over. After the later load I keep only the existing match count check. Whether every other field returns unchanged depends on what the loader does with session records, which would still have to be checked.

All of this stays within the tests, and no expectation becomes weaker. The old field checks on the cleared records are contained in the whole-record comparison, and the size and general-half checks of the file move into one helper that adds the riichi half. The `ASSERT_EQ` on the size stays ahead of both `memcmp` calls in that helper, so a short file ends the comparison before anything reads past its bytes.

@@ -48,10 +48,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path file() const { return root_ / "data" / "seiseki.dat"; }
-  // Compares the live record arrays with copies taken by memcpy. memcmp also compares padding,
-  // which the copies share.
-  static bool records_equal(const seiseki_record (&g)[SEISEKI_CHARAS], const seiseki_riichi_record (&r)[SEISEKI_CHARAS]) {
-    return std::memcmp(g, seiseki, sizeof seiseki) == 0 && std::memcmp(r, seiseki_riichi, sizeof seiseki_riichi) == 0;
+  // A copy of both live record arrays, taken when it is made. The records hold int32 fields only,
+  // without padding, so memcmp on them compares the figures and nothing else.
+  struct records_copy {
+    seiseki_record general[SEISEKI_CHARAS];
+    seiseki_riichi_record riichi[SEISEKI_CHARAS];
+    records_copy() {
+      std::memcpy(general, seiseki, sizeof seiseki);
+      std::memcpy(riichi, seiseki_riichi, sizeof seiseki_riichi);
+    }
+  };
+  // The live records are still those of the copy; a failure names the record that differs.
+  static void expect_records_kept(const records_copy& before) {
+    for (int32_t chara = 0; chara < SEISEKI_CHARAS; ++chara) {
+      EXPECT_EQ(0, std::memcmp(&before.general[chara], &seiseki[chara], sizeof(seiseki_record)))
+          << "general record " << chara;
+      EXPECT_EQ(0, std::memcmp(&before.riichi[chara], &seiseki_riichi[chara], sizeof(seiseki_riichi_record)))
+          << "riichi record " << chara;
+    }
+  }
+  // Every field of every record, played or not, is 0 except the rating, which is RATING_INITIAL.
+  // The blank records are built here, so a field that seiseki_clear forgets is noticed.
+  static void expect_records_cleared() {
+    seiseki_record general{};
+    general.rating = RATING_INITIAL;
+    const seiseki_riichi_record riichi{};
+    for (int32_t chara = 0; chara < SEISEKI_CHARAS; ++chara) {
+      EXPECT_EQ(0, std::memcmp(&general, &seiseki[chara], sizeof general)) << "general record " << chara;
+      EXPECT_EQ(0, std::memcmp(&riichi, &seiseki_riichi[chara], sizeof riichi)) << "riichi record " << chara;
+    }
+  }
+  // The file is whole and holds the live records, the general ones before the riichi ones.
+  void expect_file_holds_the_records() const {
+    const std::vector<char> saved = file_bytes(file());
+    ASSERT_EQ(size_t{SEISEKI_FILE_BYTES}, saved.size());
+    EXPECT_EQ(0, std::memcmp(saved.data(), seiseki, sizeof seiseki));
+    EXPECT_EQ(0, std::memcmp(saved.data() + sizeof seiseki, seiseki_riichi, sizeof seiseki_riichi));
   }
   // These four lines must show in every state of the page: offered, done and failed.
   static void expect_question() {
@@ -59,6 +91,19 @@
     EXPECT_TRUE(shows(210, 220, "削除した対局データの復元はできません。"));
     EXPECT_TRUE(shows(210, 260, "対局データを削除しますか？"));
     EXPECT_TRUE(shows(220, 480, "右クリックでメニュー画面に戻ります"));
+  }
+  // The page after a failed deletion: the message, and the button still live for another try.
+  static void expect_failed_page() {
+    // The mouse is moved off the button so it draws unfilled.
+    mouse_x = mouse_y = 0;
+    draw_page(SCENE_SEISEKI_DELETE);
+    expect_question();
+    EXPECT_TRUE(shows(230, 360, "・ 対局データを削除できませんでした"));
+    EXPECT_TRUE(shows(230, 320, "〇 削除する")) << "the button stays for another try";
+    mouse_x = 250;
+    mouse_y = 328;
+    draw_page(SCENE_SEISEKI_DELETE);
+    EXPECT_TRUE(shows(230, 320, "● 削除する")) << "and fills under the mouse";
   }
 };
 
@@ -83,27 +128,28 @@
 }
 
 TEST_F(DeletePage, AClickOnTheButtonDeletesEverythingOnceAndSaysSo) {
-  click(229, 328);
-  // The miss leaves the record with the count of 3 that put_played_record gave it.
-  EXPECT_EQ(3, seiseki[4].match_count) << "beside the button";
-  EXPECT_EQ(0, se_request[SE_SELECT]);
+  // put_played_record gave the record a count of 3, so there is something to delete.
+  ASSERT_EQ(3, seiseki[4].match_count);
+  const records_copy before;
+  // One pixel past each edge of the button is a miss: nothing is deleted and nothing plays.
+  for (const auto& [x, y] : {std::tuple{229, 328}, {321, 328}, {250, 319}, {250, 337}}) {
+    click(x, y);
+    EXPECT_EQ(SEISEKI_DELETE_OFFERED, seiseki_deleted) << x << ", " << y;
+    EXPECT_EQ(0, se_request[SE_SELECT]) << x << ", " << y;
+    expect_records_kept(before);
+  }
 
   // The bottom-right corner of the button still counts as a hit.
   click(320, 336);
   EXPECT_EQ(SEISEKI_DELETE_DONE, seiseki_deleted);
   EXPECT_EQ(1, se_request[SE_SELECT]);
   EXPECT_EQ(SCENE_SEISEKI_DELETE, scene_code) << "the page stays";
-  // Every record, played or not, is reset to zero matches, RATING_INITIAL and dan 0.
-  for (const seiseki_record& r : seiseki) {
-    EXPECT_EQ(0, r.match_count);
-    EXPECT_EQ(RATING_INITIAL, r.rating);
-    EXPECT_EQ(0, r.dan);
-  }
-  EXPECT_EQ(0, seiseki_riichi[4].riichi_count[1]);
-  const std::vector<char> saved = file_bytes(file());
-  // The full file is written and begins with the cleared general records.
-  ASSERT_EQ(size_t{SEISEKI_FILE_BYTES}, saved.size());
-  EXPECT_EQ(0, std::memcmp(saved.data(), seiseki, sizeof seiseki));
+  expect_records_cleared();
+  expect_file_holds_the_records();
+  // The count changed here shows that the load really reads the cleared records back.
+  seiseki[4].match_count = 1;
+  EXPECT_EQ(1, load_data_file(DATA_FILE_SEISEKI));
+  expect_records_cleared();
 
   draw_page(SCENE_SEISEKI_DELETE);
   expect_question();
@@ -127,38 +173,58 @@
 TEST_F(DeletePage, AFileThatCannotBeWrittenKeepsTheRecordsAndThePageSaysTheDeleteFailed) {
   ASSERT_EQ(1, save_data_file(DATA_FILE_SEISEKI));
   const std::vector<char> before_file = file_bytes(file());
-  seiseki_record general[SEISEKI_CHARAS];
-  seiseki_riichi_record riichi[SEISEKI_CHARAS];
-  std::memcpy(general, seiseki, sizeof seiseki);
-  std::memcpy(riichi, seiseki_riichi, sizeof seiseki_riichi);
+  const records_copy before;
 
   data_file_fail_next_write_after(1000);  // the disk fills up during the write
   click(250, 328);
   // A failed deletion still plays the select sound, unlike a miss.
   EXPECT_EQ(SEISEKI_DELETE_FAILED, seiseki_deleted);
   EXPECT_EQ(1, se_request[SE_SELECT]);
-  EXPECT_TRUE(records_equal(general, riichi)) << "the records in memory are kept";
+  expect_records_kept(before);
   EXPECT_EQ(before_file, file_bytes(file())) << "the file keeps them too";
-
-  // The mouse is moved off the button so it draws unfilled.
-  mouse_x = mouse_y = 0;
-  draw_page(SCENE_SEISEKI_DELETE);
-  expect_question();
-  EXPECT_TRUE(shows(230, 360, "・ 対局データを削除できませんでした"));
-  EXPECT_TRUE(shows(230, 320, "〇 削除する")) << "the button stays for another try";
+  expect_failed_page();
+
+  // A click beside the button is no second try: the message stays and nothing plays.
+  click(229, 328);
+  EXPECT_EQ(SEISEKI_DELETE_FAILED, seiseki_deleted);
+  EXPECT_EQ(0, se_request[SE_SELECT]);
+  expect_failed_page();
 
   // The next try, with room on the disk, deletes.
   click(250, 328);
   // The write failure applied only to one write, so this try succeeds.
   EXPECT_EQ(SEISEKI_DELETE_DONE, seiseki_deleted);
-  EXPECT_EQ(0, seiseki[4].match_count);
+  expect_records_cleared();
+  expect_file_holds_the_records();
   draw_page(SCENE_SEISEKI_DELETE);
   EXPECT_TRUE(shows(230, 360, "・ 対局データを削除しました"));
+}
+
+// The write stops at once, inside the general records, right before the riichi records and one
+// byte short of the whole file. From the second try on, the click starts on the failed page.
+TEST_F(DeletePage, AWriteThatStopsEarlyOrLateDeletesNothingAndTheNextTryIsAWholeOne) {
+  ASSERT_EQ(1, save_data_file(DATA_FILE_SEISEKI));
+  const std::vector<char> before_file = file_bytes(file());
+  const records_copy before;
+  for (const int64_t room : {int64_t{0}, int64_t{1000}, int64_t{sizeof seiseki}, int64_t{SEISEKI_FILE_BYTES - 1}}) {
+    SCOPED_TRACE(room);
+    data_file_fail_next_write_after(room);
+    click(250, 328);
+    EXPECT_EQ(SEISEKI_DELETE_FAILED, seiseki_deleted);
+    EXPECT_EQ(1, se_request[SE_SELECT]);
+    expect_records_kept(before);
+    EXPECT_EQ(before_file, file_bytes(file()));
+  }
+  click(250, 328);
+  EXPECT_EQ(SEISEKI_DELETE_DONE, seiseki_deleted);
+  expect_records_cleared();
+  expect_file_holds_the_records();
 }
 
 // Making the data folder fails because its parent is a plain file, so the deletion fails before
 // any write.
 TEST_F(DeletePage, ADataFolderThatCannotBeMadeDeletesNothing) {
+  const records_copy before;
   // A plain file where the data folder should be.
   std::ofstream(root_ / "blocked") << "x";
   data_dir_set((root_ / "blocked" / "data").c_str());
@@ -168,6 +234,15 @@
   // The rating stays 1528 as put_played_record set it, not RATING_INITIAL.
   EXPECT_EQ(1528, seiseki[4].rating);
   EXPECT_EQ(3, seiseki[13].match_count);
+  expect_records_kept(before);
+  expect_failed_page();
+
+  // With a data folder that can be made, the next try deletes.
+  data_dir_set((root_ / "data").c_str());
+  click(250, 328);
+  EXPECT_EQ(SEISEKI_DELETE_DONE, seiseki_deleted);
+  expect_records_cleared();
+  expect_file_holds_the_records();
 }
 
 // Once a read fails, the records are kept in the session, and a deletion that cannot reach the
@@ -179,9 +254,15 @@
   load_data_file(DATA_FILE_SEISEKI);  // from now on the records live in the session
   put_played_record(CHARA_HUMAN_ALL);
   save_data_file(DATA_FILE_SEISEKI);
+  // Only the program's own reads fail, so the test can still read the file's bytes.
+  const std::vector<char> before_file = file_bytes(file());
+  const records_copy before;
   click(250, 328);
   EXPECT_EQ(SEISEKI_DELETE_FAILED, seiseki_deleted);
   EXPECT_EQ(3, seiseki[4].match_count);
+  expect_records_kept(before);
+  EXPECT_EQ(before_file, file_bytes(file())) << "an unreadable file is never written over";
+  expect_failed_page();
   load_data_file(DATA_FILE_SEISEKI);
   EXPECT_EQ(3, seiseki[4].match_count) << "the next load gives the session's records back, not cleared ones";
   // Clears the read failure and held messages so later code in this test reads normally.
@@ -193,17 +274,14 @@
 TEST_F(DeletePage, LeavingWithoutAClickChangesNothing) {
   ASSERT_EQ(1, save_data_file(DATA_FILE_SEISEKI));
   const std::vector<char> before_file = file_bytes(file());
-  seiseki_record general[SEISEKI_CHARAS];
-  seiseki_riichi_record riichi[SEISEKI_CHARAS];
-  std::memcpy(general, seiseki, sizeof seiseki);
-  std::memcpy(riichi, seiseki_riichi, sizeof seiseki_riichi);
+  const records_copy before;
   mouse_x = 250;
   mouse_y = 328;
   draw_page(SCENE_SEISEKI_DELETE);
   seiseki_right_click();
   EXPECT_EQ(SCENE_MENU, scene_code);
   EXPECT_EQ(1, se_request[SE_OK]);
-  EXPECT_TRUE(records_equal(general, riichi));
+  expect_records_kept(before);
   EXPECT_EQ(before_file, file_bytes(file()));
 }
 
